The nav agent tests check walking, disabling, pausing and moving by hand, but say almost nothing about the controls a script uses on an agent. Stopping an agent, resetting its path, warping it, changing its speed mid-walk or switching off its turning could break without any test failing. The tests also rarely ask an agent what its destination is. We want scene-level cases for these controls and for a wide stopping distance and a replaced destination. The existing cases should also check that a destination is kept or forgotten where they rely on it. All existing checks must stay.

The tests treat an agent as part of a scene: they build a small level, step the engine and look at where the object went. That is the right level for this component. What they leave out is most of the surface a game script uses. No test sets `isStopped`, `speed` or `updateRotation`, and none calls `ResetPath`, `Warp`, `destination` or `hasPath`. A regression in any of them would go unnoticed here.

The agent's header is precise enough to test against. It says that `isStopped` brakes to a halt and holds while keeping the destination, that `ResetPath` forgets the destination and brakes, that `remainingDistance` is 0 with no destination, and that `Warp` puts the agent and its object at the nearest point of the mesh. I take my expectations from those statements and avoid anything they leave open, such as whether a warp keeps an earlier destination.

The present cases also rely on a destination without asking for it. The pause case says in a comment that a pause keeps the destination, but it only checks that `x` grows after the time scale returns to 1. The case of an agent moved by hand reaches its old destination after eight seconds, but does not check the destination right after the move. Asking the agent directly separates a lost destination from a failure to walk.

Three small fixture helpers keep the new checks short. `BoundFor` compares `destination()` with a target to within 0.3. An exact comparison would be wrong, because the agent may answer with the mesh's point for the target, and that point may differ slightly in height. `ExpectNoDestination` asks for no path and a remaining distance of exactly 0, which is the documented value.

`ExpectStandsStill` takes the position on entry, steps the engine and compares after every step. The alternative is a comparison at the end only, as the existing cases do, but an agent that wanders off and comes back would pass that. The tolerance is 0.05, the same one the disabling case uses for an agent that has been switched on again. I do not replace the exact comparisons in the existing cases with this helper, because that would loosen them.

For the stop case, take an agent at (-6, 0, 8) with the destination (12, 0, 8), in the lane beyond the wall's end. After one second it should be at its default speed of 3.5. With an acceleration of 8, halting takes 3.5 squared over 16, about 0.77 m, and a little under half a second. The case allows one second and 1 m, so it tolerates a step of delay but catches an agent that walks on. It then holds for another second.

The present lines give no verdict on that input, since nothing sets the field. The new ones also require that the agent still names (12, 0, 8) as its destination while it is stopped, that it covers more than 1 m in the second after `isStopped` goes back to false, and that it arrives. No second `SetDestination` is made, which is the difference between stopping and resetting.

The reset case uses the same lane and the same braking bound, but expects the opposite about the destination. Before the call the agent has a path. One second after it there is no path and no remaining distance, and the agent stands. A fresh `SetDestination` must then work, so that a reset agent is not left unusable. I check the state after stepping and not right after the call, because the header does not promise when the query changes.

Speed needs a comparison as well as a bound. With `speed` set to 1, an agent starting at x = -6 can get no further than -3.5 in 150 frames, so the case asks for less than -3.4 and more than -5. A second agent at the default speed must pass -3 in the same time. The slow agent's velocity is read at every step, with a margin of 0.05 over its speed. Then its `speed` is raised on the way, and it must cover more than 3 m in two seconds, which 1 m/s would not allow.

For the stopping distance I use 3. The agent must end no more than 3.1 from its destination, and more than 2 from it. The lower bound is deliberately not 3: an agent that only begins to brake at that distance could still slide about 0.77 m closer, and I do not want the test to dictate which way the braking is done. An agent that ignores the field and walks to its destination fails the lower bound.

The heading check at the end of the first walk covers only agents that turn. The new case sends two agents east and switches `updateRotation` off on one that faces west. Its rotation is compared exactly, because nothing should write it, and its position shows that it did walk. The other agent must face east by then: at 120 degrees a second a quarter turn takes 0.75 s, well inside the two seconds given.

Warping is worth testing across the wall, where walking and warping differ clearly. The agent goes from (-6, 0, 0) to (6, 0, 0) and is checked one step later. It then stands still, and a walk to (10, 0, 0) must report between 3 and 5 m left. If the agent were still on the west side, the way round the wall would be well over 13 m. I leave out warping to a place far from any ground, since the header does not say what happens there.

Replacing a destination is the other everyday call. The agent sets out east and after half a second is sent to (-12, 0, 8). It has to name the new target and end there. In the case that switches levels, I let the agent walk to its accepted destination on the second level as well, so that the rebuilt mesh is shown to carry a walk and not only to accept a request. The route from (20, 0, 5) to (25, 0, 0) is about 7 m, and five seconds are ample.

Head-on avoidance between agents stays out. Its outcome depends on how the crowd samples velocities, and any bound I wrote would be a guess. `pathPending` also stays out, since when it is true probably depends on how searches are scheduled. The other margins leave room for rounding and a step of delay, yet each is narrow enough to fail if the control it covers stops working.

@@ -3,7 +3,8 @@
  * an engine step, and agents placed on it move their objects towards a destination. The tests
  * build a small level, step the engine and read transforms, velocities and warnings. The mesh does
  * not exist before the first step and follows changes of the level one step later, so most checks
- * come after at least one Step.
+ * come after at least one Step. The fields and calls by which a script steers an agent are checked
+ * the same way: by where the object goes, and by what the agent says of its destination.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,26 @@
     // Has to match the Wall box in Level: 1 wide gives 0.5 each way in x, 12 long gives 6 each way
     // in z. Height is ignored.
     static bool InWall(Vector3 p) { return std::fabs(p.x) < 0.5f && std::fabs(p.z) < 6.0f; }
+    // The agent may answer with the mesh's own point for the target, so the two are compared
+    // closely, not exactly.
+    static bool BoundFor(const NavMeshAgent* agent, Vector3 target) {
+        return Vector3::Distance(agent->destination(), target) < 0.3f;
+    }
+    static void ExpectNoDestination(const NavMeshAgent* agent) {
+        EXPECT_FALSE(agent->hasPath()) << agent->name();
+        EXPECT_EQ(agent->remainingDistance(), 0.0f) << agent->name();
+    }
+    // Steps the engine and looks after every step, so that wandering off and coming back does not
+    // pass for standing still.
+    void ExpectStandsStill(const NavMeshAgent* agent, int frames) {
+        const Vector3 held = agent->transform().position();
+        bool still = true;
+        for (int i = 0; i < frames; ++i) {
+            engine.Step();
+            still = still && Vector3::Distance(agent->transform().position(), held) < 0.05f;
+        }
+        EXPECT_TRUE(still) << agent->name() << " moved";
+    }
 
     Engine engine;
 };
@@ -64,6 +85,7 @@
     // Straight through would be 12 m. Round the wall's end at z = 6 it is about 17 m, so 13 tells
     // the two apart.
     EXPECT_GT(agent->remainingDistance(), 13.0f) << "round the wall, not through it";
+    EXPECT_TRUE(BoundFor(agent, {6, 0, 0}));
 
     bool clear = true;
     for (int i = 0; i < 60 * 20; ++i) {
@@ -81,6 +103,62 @@
     EXPECT_LT(agent->velocity().Magnitude(), 0.01f);
     // It faced where it went: east, more or less, at the end.
     EXPECT_GT(agent->transform().forward().x, 0.5f);
+}
+
+TEST_F(NavAgents, WideStoppingDistanceHoldsTheAgentThatFarOut) {
+    Level();
+    NavMeshAgent* a = Agent("A", {-6, 0, 8});
+    a->stoppingDistance = 3.0f;
+    a->SetDestination({6, 0, 8});
+    engine.StepFrames(60 * 10);
+    const float left = Vector3::Distance(a->transform().position(), {6, 0, 8});
+    EXPECT_LT(left, 3.1f);
+    // Braking from 3.5 m/s at 8 m/s^2 takes about 0.8 m, so an agent that only begins to brake at
+    // 3 m still ends more than 2 m out.
+    EXPECT_GT(left, 2.0f);
+    ExpectStandsStill(a, 60);
+}
+
+TEST_F(NavAgents, SpeedBoundsTheWalkAndMayChangeOnTheWay) {
+    Level();
+    NavMeshAgent* slow = Agent("Slow", {-6, 0, 8});
+    NavMeshAgent* usual = Agent("Usual", {-6, 0, -8});
+    slow->speed = 1.0f;
+    slow->SetDestination({12, 0, 8});
+    usual->SetDestination({12, 0, -8});
+    bool within = true;
+    for (int i = 0; i < 150; ++i) {
+        engine.Step();
+        within = within && slow->velocity().Magnitude() < slow->speed + 0.05f;
+    }
+    EXPECT_TRUE(within) << "never faster than its speed";
+    // Two and a half seconds at 1 m/s lead from -6 to -3.5 at the most.
+    const float slowX = slow->transform().position().x;
+    EXPECT_GT(slowX, -5.0f);
+    EXPECT_LT(slowX, -3.4f);
+    EXPECT_GT(usual->transform().position().x, -3.0f);
+
+    // The field is taken up while it walks: at 1 m/s these two seconds would give 2 m.
+    slow->speed = usual->speed;
+    engine.StepFrames(120);
+    EXPECT_GT(slow->transform().position().x, slowX + 3.0f);
+}
+
+TEST_F(NavAgents, HeadingIsLeftAloneWithoutUpdateRotation) {
+    Level();
+    NavMeshAgent* turns = Agent("Turns", {-6, 0, 8});
+    NavMeshAgent* keeps = Agent("Keeps", {-6, 0, -8});
+    keeps->updateRotation = false;
+    // Facing west, away from where it is going.
+    keeps->transform().SetEulerAngles({0, -90, 0});
+    const Quaternion before = keeps->transform().rotation();
+    turns->SetDestination({12, 0, 8});
+    keeps->SetDestination({12, 0, -8});
+    engine.StepFrames(120);
+    EXPECT_GT(keeps->transform().position().x, -3.0f) << "it walks all the same";
+    // Compared exactly: nothing may write the rotation.
+    EXPECT_EQ(keeps->transform().rotation(), before);
+    EXPECT_GT(turns->transform().forward().x, 0.5f);
 }
 
 TEST_F(NavAgents, DisabledAgentStandsStillAndKeepsItsPlace) {
@@ -110,6 +188,7 @@
     a->SetEnabled(true);
     engine.StepFrames(60);
     EXPECT_LT(Vector3::Distance(a->transform().position(), held), 0.05f);
+    ExpectNoDestination(a);
     ASSERT_TRUE(a->SetDestination({6, 0, 8}));
     engine.StepFrames(30);
     EXPECT_GT(a->transform().position().x, held.x + 0.5f);
@@ -130,10 +209,68 @@
     const Vector3 held = a->transform().position();
     engine.StepFrames(60);
     EXPECT_EQ(a->transform().position(), held);
+    EXPECT_TRUE(BoundFor(a, {6, 0, 8}));
     engine.SetTimeScale(1);
     engine.StepFrames(10);
     // No new SetDestination is needed: unlike disabling, a pause keeps the destination.
     EXPECT_GT(a->transform().position().x, held.x);
+}
+
+TEST_F(NavAgents, StoppedAgentHoldsAndGoesOnToTheSameDestination) {
+    Level();
+    NavMeshAgent* a = Agent("A", {-6, 0, 8});
+    a->SetDestination({12, 0, 8});
+    engine.StepFrames(60);
+    a->isStopped = true;
+    const Vector3 asked = a->transform().position();
+    engine.StepFrames(60);
+    // It brakes rather than freezes, which takes about 0.8 m from full speed.
+    EXPECT_LT(Vector3::Distance(a->transform().position(), asked), 1.0f);
+    ExpectStandsStill(a, 60);
+    EXPECT_TRUE(BoundFor(a, {12, 0, 8}));
+
+    // Released, it needs no new SetDestination.
+    a->isStopped = false;
+    const float from = a->transform().position().x;
+    engine.StepFrames(60);
+    EXPECT_GT(a->transform().position().x, from + 1.0f);
+    engine.StepFrames(60 * 8);
+    EXPECT_LT(Vector3::Distance(a->transform().position(), {12, 0, 8}), 0.3f);
+}
+
+TEST_F(NavAgents, ResetPathForgetsTheDestination) {
+    Level();
+    NavMeshAgent* a = Agent("A", {-6, 0, 8});
+    a->SetDestination({12, 0, 8});
+    engine.StepFrames(60);
+    EXPECT_TRUE(a->hasPath());
+    EXPECT_GT(a->remainingDistance(), 0.0f);
+    a->ResetPath();
+    const Vector3 asked = a->transform().position();
+    engine.StepFrames(60);
+    ExpectNoDestination(a);
+    EXPECT_LT(Vector3::Distance(a->transform().position(), asked), 1.0f);
+    ExpectStandsStill(a, 60);
+
+    // Unlike a stopped agent it has to be told again where to go.
+    const float from = a->transform().position().x;
+    ASSERT_TRUE(a->SetDestination({12, 0, 8}));
+    engine.StepFrames(60);
+    EXPECT_GT(a->transform().position().x, from + 1.0f);
+}
+
+TEST_F(NavAgents, NewDestinationReplacesTheOneUnderWay) {
+    Level();
+    NavMeshAgent* a = Agent("A", {-6, 0, 8});
+    a->SetDestination({12, 0, 8});
+    engine.StepFrames(30);
+    EXPECT_GT(a->transform().position().x, -6.0f);
+    // Back the way it came, past its starting place.
+    ASSERT_TRUE(a->SetDestination({-12, 0, 8}));
+    engine.Step();
+    EXPECT_TRUE(BoundFor(a, {-12, 0, 8}));
+    engine.StepFrames(60 * 8);
+    EXPECT_LT(Vector3::Distance(a->transform().position(), {-12, 0, 8}), 0.3f);
 }
 
 TEST_F(NavAgents, SceneWithoutWalkableGeometryWarnsOnceAndAgentsStandStill) {
@@ -166,6 +303,8 @@
                   "Lost: NavMeshAgent is not on or near the nav mesh; it stands still"}));
     EXPECT_EQ(a->transform().position(), (Vector3{100, 0, 100}));
     EXPECT_FALSE(a->isOnNavMesh());
+    ExpectNoDestination(a);
+    EXPECT_EQ(a->velocity(), Vector3::Zero());
     EXPECT_FALSE(a->SetDestination({5, 0, 5}));
 
     // Writing the transform is enough to bring the agent back: the next step finds it on the mesh
@@ -179,6 +318,27 @@
     EXPECT_LT(a->transform().position().z, 4.0f);
     // Still the one warning from before: placing the agent adds no other.
     EXPECT_EQ(log->CountContaining(LogLevel::Warning, "NavMeshAgent"), 1);
+}
+
+// Warp takes the object along, over the wall, and the next walk starts from the new place.
+TEST_F(NavAgents, WarpPutsTheAgentBeyondTheWall) {
+    Level();
+    NavMeshAgent* a = Agent("A", {-6, 0, 0});
+    engine.Step();
+    ASSERT_TRUE(a->isOnNavMesh());
+    ASSERT_TRUE(a->Warp({6, 0, 0}));
+    engine.Step();
+    EXPECT_LT(Vector3::Distance(a->transform().position(), {6, 0, 0}), 0.2f);
+    EXPECT_TRUE(a->isOnNavMesh());
+    ExpectStandsStill(a, 60);
+
+    ASSERT_TRUE(a->SetDestination({10, 0, 0}));
+    engine.StepFrames(2);
+    // 4 m from here; from the west side it would be the long way round the wall.
+    EXPECT_GT(a->remainingDistance(), 3.0f);
+    EXPECT_LT(a->remainingDistance(), 5.0f);
+    engine.StepFrames(60 * 5);
+    EXPECT_LT(Vector3::Distance(a->transform().position(), {10, 0, 0}), 0.3f);
 }
 
 // Moved by hand, an agent goes on from there; one put on a walkable renderer's plane walks it.
@@ -197,6 +357,7 @@
     engine.Step();
     // If the agent's former place were written back over the transform, z would be near -8 here.
     EXPECT_NEAR(a->transform().position().z, 8.0f, 0.2f) << "taken from where it was put";
+    EXPECT_TRUE(BoundFor(a, {8, 0, -8}));
     engine.StepFrames(60 * 8);
     // The destination set before the move still holds, and the agent walks there from its new
     // place.
@@ -232,6 +393,9 @@
     engine.Step();
     EXPECT_TRUE(a->isOnNavMesh());
     EXPECT_TRUE(a->SetDestination({25, 0, 0}));
+    // The new mesh carries a walk too: about 7 m, for which five seconds are plenty.
+    engine.StepFrames(60 * 5);
+    EXPECT_LT(Vector3::Distance(a->transform().position(), {25, 0, 0}), 0.3f);
 }
 
 TEST_F(NavAgents, TheScenesSettingsDecideHowFineTheMeshIs) {
